The tests of fast_draw_image use one image whose two alpha values, 200 and 60, lie far from half opacity. A mask that cuts in the wrong place would therefore still pass. They also never draw from a list of several images, never check the pixels beside a drawn image, and try just one index outside the list. A disabled draw is tried only on a list whose blending is already off. Please cover these cases, so that a mistake in the mask, the choice of image or the restored blending setting shows up as a failing test.

FastDrawTest::SetUp builds a single 2 x 1 image in place: red at alpha 200 and green at alpha 60, both premultiplied. It adds that image to list_ and paints target_ white. Each fast-drawing check depends on those two pixels, so the tests can only tell what happens to a clearly opaque pixel and a clearly transparent one.

That leaves the mask's cut-off almost free. With alphas 200 and 60, a cut at 61 draws red and leaves green out, and so does a cut at 200. The comments speak of "mostly opaque" and "mostly transparent", but no value near the middle is tried. The platform's MaskImage is documented to draw a pixel that is at least half opaque and to leave out any other, so the exact boundary is worth pinning.

On a scale of 255, alpha 128 is the lowest value that is at least half opaque, and 127 is the highest below half. An image of red at 128 followed by green at 127 therefore straddles the boundary by one step. Premultiplied red 128 at alpha 128 comes back as 255 when it is drawn opaque, so the expected target pixels are RGB(255, 0, 0) and white. Both results hold whether the implementation compares against 128 or doubles the alpha and compares against 255.

The second gap is the index. The list holds one image, so the only successful draws use index 0. An implementation that ignored its index inside the valid range would pass. Adding an image of opaque blue and opaque black and drawing it by its index 1 gives blue at (0, 0) and black at (1, 0). Drawing index 0 at (2, 1) in the same test gives red and then untouched white, so each index is seen to select its own image.

The out-of-range test has a related weakness, because it tries only index 3. A bounds check written as index > Count() would reject 3 but let 1 through, and 1 is the first invalid index of this list. A check without a lower bound would let -1 through. I loop over -1, 1 and 3, so the existing case stays and both edges join it. SCOPED_TRACE names the index in a failure message, which a loop needs to stay readable. Each pass checks both pixels that an image at (0, 0) would occupy, as well as the blending flag.

Disabled drawing needs two additions. The present disabled test looks at pixel (0, 0) and finds a grey that is not white, but it says nothing about the green pixel at (1, 0). At alpha 60 that pixel is still below half opacity, so it has to stay white when the image is greyed as well. A single expectation at the end of that test covers it.

The other addition concerns the combination of disabled drawing with a list that does blend. The existing disabled test switches blending off first, so it cannot show that fast_draw_image itself turns blending off for a disabled image. In the new test the list keeps its default blending, and I draw disabled into the top row. The green pixel then has to stay white, where a blended grey at alpha 60 would tint it, and AlphaBlending() has to be true again afterwards. I then switch blending off and let the list draw the same disabled image into the second row. The two rows have to match pixel by pixel, which pins the result without writing down a particular shade of grey that no contract promises.

In the first test I also check the surroundings. The image lands at (1, 1) and covers (1, 1) and (2, 1), so (0, 1) and (3, 1) beside it and (1, 0) and (2, 0) above it must still be white. These expectations have to come before the list's own Draw call, because that call paints at (1, 0) and would make two of them false.

The new cases need more images with chosen pixels, and repeating the bitmap setup in each test would bury the two values that matter. I move that setup into a fixture method that takes the eight bytes and returns the index from list_.Add. SetUp calls it with the same bytes as before and still asserts index 0, so the starting state of the fixture does not change. The parameter is a reference to an array of exactly eight bytes, which means that a list with too many values does not compile.

An alternative is to change the alphas in SetUp to 128 and 127 and leave the fixture with one image. I decide against it: the blended expectation RGB(255, 55, 55) is computed from alpha 200, and the existing checks should keep their inputs. Another option is a separate parameterised fixture that sweeps many alpha values. The two values next to the boundary already separate a correct cut-off from one that is off by one, so a sweep adds little.

The fixture method calls std::copy_n, which is declared in algorithm. The includes list only cstdint and string from the standard library, so the name probably arrives through another header today. Since I am writing a helper around that call, I include algorithm directly. The opening comment of the file describes a list holding one two-pixel image, and I extend it to say that a test can add further images.

I leave draws that run over the edge of the target out. A pixel outside the target reads as a fixed colour anyway, and clipping belongs to the drawing layer rather than to this helper. What the tests should pin down is the helper's own contract: the mask at half opacity, the image chosen by its index, nothing drawn for an index outside the list, and the blending setting put back. The existing expectations all remain, and the program itself needs no change for the new ones.

@@ -2,13 +2,14 @@
  * Tests loading a bitmap from a PNG resource and drawing one image-list entry with
  * fast_draw_image. ResourceTest registers PNG bytes under a module, name and type through
  * win::register_resource and unregisters them in TearDown. FastDrawTest builds a list holding one
- * two-pixel image with partial alpha and a white 4 x 2 target. The tests then read back pixels,
- * sizes and the list's blending flag.
+ * two-pixel image with partial alpha and a white 4 x 2 target; a test can add further images with
+ * add_image. The tests then read back pixels, sizes and the list's blending flag.
  */
 #include "framework/image_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -126,17 +127,20 @@
 // A list of one 2 x 1 image: red at 200/255 opacity, then green at 60/255.
 class FastDrawTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    list_.SetSize(2, 1);
+  // Adds a 2 x 1 image of two blue-green-red-alpha premultiplied pixels; answers its index.
+  int add_image(const std::uint8_t (&pixels)[8]) {
     TBitmap image;
     image.SetAlpha(true);
     image.SetPixelFormat(pf32bit);
     image.SetSize(2, 1);
-    // Two blue-green-red-alpha premultiplied pixels: red at alpha 200 and green at alpha 60.
-    const std::uint8_t pixels[8] = {0, 0, 200, 200, 0, 60, 0, 60};
     std::copy_n(pixels, 8, static_cast<std::uint8_t*>(image.ScanLine(0)));
-    // Add returns the new image's index, 0.
-    ASSERT_EQ(list_.Add(&image, nullptr), 0);
+    return list_.Add(&image, nullptr);
+  }
+
+  void SetUp() override {
+    list_.SetSize(2, 1);
+    // Red at alpha 200 and green at alpha 60, as the list's first image.
+    ASSERT_EQ(add_image({0, 0, 200, 200, 0, 60, 0, 60}), 0);
     target_.SetSize(4, 2);
     target_.Canvas()->Brush()->SetColor(clWhite);
     target_.Canvas()->FillRect(TRect(0, 0, 4, 2));
@@ -153,6 +157,11 @@
   EXPECT_EQ(target_.Canvas()->Pixel(1, 1), RGB(255, 0, 0));
   // The green pixel at alpha 60 is left out, so the white background remains.
   EXPECT_EQ(target_.Canvas()->Pixel(2, 1), RGB(255, 255, 255));
+  // The pixels beside the 2 x 1 image and above it are untouched.
+  EXPECT_EQ(target_.Canvas()->Pixel(0, 1), RGB(255, 255, 255));
+  EXPECT_EQ(target_.Canvas()->Pixel(3, 1), RGB(255, 255, 255));
+  EXPECT_EQ(target_.Canvas()->Pixel(1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(target_.Canvas()->Pixel(2, 0), RGB(255, 255, 255));
   EXPECT_TRUE(list_.AlphaBlending());
 
   // The list's own drawing blends again.
@@ -171,13 +180,53 @@
   EXPECT_EQ(GetRValue(grey), GetGValue(grey));
   EXPECT_EQ(GetGValue(grey), GetBValue(grey));
   EXPECT_NE(grey, RGB(255, 255, 255));
+  // The green pixel at alpha 60 is left out of the greyed image too.
+  EXPECT_EQ(target_.Canvas()->Pixel(1, 0), RGB(255, 255, 255));
 }
 
 TEST_F(FastDrawTest, AnIndexOutsideTheListDrawsNothing) {
-  // Index 3 is past the one-image list; the target stays white and blending stays on.
-  fast_draw_image(&list_, target_.Canvas(), 0, 0, 3, true);
-  EXPECT_EQ(target_.Canvas()->Pixel(0, 0), RGB(255, 255, 255));
+  // The list holds index 0 alone: -1 lies before it, 1 is the first index past it and 3 lies
+  // further out. The target stays white and blending stays on.
+  for (const int index : {-1, 1, 3}) {
+    SCOPED_TRACE(index);
+    fast_draw_image(&list_, target_.Canvas(), 0, 0, index, true);
+    EXPECT_EQ(target_.Canvas()->Pixel(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(target_.Canvas()->Pixel(1, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(list_.AlphaBlending());
+  }
+}
+
+TEST_F(FastDrawTest, TheMaskBeginsAtHalfOpacity) {
+  // Alpha 128 is the lowest that is at least half opaque, 127 the highest below half.
+  const int index = add_image({0, 0, 128, 128, 0, 127, 0, 127});
+  fast_draw_image(&list_, target_.Canvas(), 1, 0, index, true);
+  EXPECT_EQ(target_.Canvas()->Pixel(1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(target_.Canvas()->Pixel(2, 0), RGB(255, 255, 255));
+}
+
+TEST_F(FastDrawTest, TheIndexPicksTheImage) {
+  // The second image is opaque blue, then opaque black.
+  ASSERT_EQ(add_image({255, 0, 0, 255, 0, 0, 0, 255}), 1);
+  fast_draw_image(&list_, target_.Canvas(), 0, 0, 1, true);
+  fast_draw_image(&list_, target_.Canvas(), 2, 1, 0, true);
+  EXPECT_EQ(target_.Canvas()->Pixel(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(target_.Canvas()->Pixel(1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(target_.Canvas()->Pixel(2, 1), RGB(255, 0, 0));
+  EXPECT_EQ(target_.Canvas()->Pixel(3, 1), RGB(255, 255, 255));
+}
+
+TEST_F(FastDrawTest, ADisabledImageOfABlendingListIsMaskedToo) {
+  ASSERT_TRUE(list_.AlphaBlending());
+  fast_draw_image(&list_, target_.Canvas(), 0, 0, 0, false);
   EXPECT_TRUE(list_.AlphaBlending());
+  // Blending would tint the white background with the pixel at alpha 60.
+  EXPECT_EQ(target_.Canvas()->Pixel(1, 0), RGB(255, 255, 255));
+
+  // The list's own drawing without blending gives the same pixels in the row below.
+  list_.SetAlphaBlending(false);
+  list_.Draw(target_.Canvas(), 0, 1, 0, false);
+  EXPECT_EQ(target_.Canvas()->Pixel(0, 0), target_.Canvas()->Pixel(0, 1));
+  EXPECT_EQ(target_.Canvas()->Pixel(1, 0), target_.Canvas()->Pixel(1, 1));
 }
 
 }  // namespace
